The 离职记录 list can be searched only by departure and return dates and by the return's approver and remarks. Nobody can look up one employee's departures by code or name, or list who left a department or left for a given reason. Please let users also search by employee code and name, by the departure's department, duty, reason, approver and remarks, and by the return's department and duty. These belong under 更多条件. The existing filters must keep their names, captions, places and results. A filter's condition and its search control should no longer be declared separately, because they can drift apart.

The constructor describes the list's filters in two separate lists. `Conditions` says which column each condition field tests, and `SearchFields` says which control of the search panel fills it. Today `Conditions` holds the key condition `JoutId`, two pairs of dates, `Backman` and `Backmarks`, and `SearchFields` offers a control for each of these except the key.

This leaves a gap in a list that is about departures. The only text filters test `jb.Backman` and `jb.Backmarks`, which belong to the return. The departure's own reason, approver and remarks cannot be searched, and neither can its department or duty, nor the employee. A user who wants one person's departures has to guess a date range and scan the rows.

The statement itself needs no change for this. `Select` already joins the employee as `e`, his hiring record as `ji`, the departure's department as `d1` and the return's department as `d2`, and the departure and return are `jo` and `jb`. Each new filter can therefore test a column that the statement already reaches, and the row set without filters stays what it is.

The simplest approach would be to append nine entries to `Conditions` and nine to `SearchFields`. I don't want that, because the two lists are connected only by a repeated string such as `BackDate1`. If one side is misspelt, nothing fails at compile time and the control simply has no matching condition. With fifteen filters the two lists would also be long enough that nobody compares them by eye.

Instead I put one table, `DepartureFilters`, in the anonymous namespace. Each `TDepartureFilter` holds the kind of condition, the field name, the column and label, and also the control, its object name, caption, row and pick list. `ConditionsOf` and `SearchFieldsOf` turn that table into the two lists the framework expects. The name is written once and goes to both sides, so they cannot disagree.

The existing filters already appear in the same order in both lists, which is what makes a single table possible. The key condition is the only one without a control, so `ConditionsOf` puts it first and the table leaves it out. The six existing filters come next with their present values, and the new ones follow. For any search possible today, the fragments are the same and come in the same order.

Captions need some care, because the condition label and the panel caption sometimes differ. The end of the departure range is labelled 离职截止 as a condition but 截    止 on the panel, and the remarks are 备注 on one side and 备    注 on the other. I therefore keep `Label` and `Caption` as separate members rather than derive one from the other. Deriving them would change text that users see now.

The new text filters follow the pattern of the present ones. Code, name, department names and the departure's remarks use `TextContains`, as `Backmarks` does. Reason, approver and the two duties use `TextEquals` with a combo box, as `Backman` does. The reason takes `ReasonList` and the approver `ApproverList`, while both duties use the pick list found by the configurable duty caption. Their captions are composed from that caption too, so a customised name for the duty also shows on the panel.

Take a user who wants everyone who left with the reason 辞职. Under the present lines there is no field for it, so without a date the statement has no condition and the list shows every departure that has an employee and a hiring record. Under the new lines the `Distype` filter contributes ` and jo.Distype='辞职'`, whose leading `and` becomes `where`, and only those departures are listed. If the user also types A01 as the code, ` and ji.Code like '%A01%'` comes before the reason, because the code stands earlier in the table.

An existing search gives the same result before and after. With a departure date from 2024-03-01 and 李 as the return's approver, the present lines test `jo.DisDate` from that day and then `jb.Backman='李'`. The table gives the same two conditions in the same order. The month links set `DisDate1`, `DisDate2`, `BackDate1` and `BackDate2` by name, and these names stay.

Some rows drop out of a filtered list, and that is the right outcome. The return is left-joined in the list, so a departure without a return has null in `d2.Name` and `jb.BackDuty`. Searching by the return's department or duty therefore finds only departures that have a return, just as `Backman` does today. A departure whose department no longer exists has no `d1.Name` and cannot be found by department name, though it still appears when that filter is empty.

The object names need attention as well. The departure editor already uses names such as `cbxDistype1`, and the return's pages use names ending in 2. I end the new search controls in 3, so that looking up a control by name stays unambiguous even if an editor window is a child of the list window. The new controls go into rows 3 to 7, two to a row except the remarks, and only row 0 stays visible without 更多条件. The panel probably accepts any row number, since the row is a plain integer, but I still have to check that in the window.

The table refers to the aliases inside `Select` only as text, so renaming an alias there would break a filter when the statement runs. I add a remark to `Select` that says so. The comment on the month links now names `DepartureFilters` as the place where their conditions are declared, because a renamed date filter would leave `where.Condition` returning a null pointer.

A test should pin that the first seven conditions keep their names, columns and order, and that the first six search fields keep their captions, object names and rows. It should also check that each search field names an existing condition. Each new filter deserves one search against the database, because only running the statement proves that its column exists. One case should combine the return's department with a departure that has no return, and expect that departure to be absent.

@@ -4,7 +4,8 @@
  * saving a return go through TEmployeeSet, while UndoReturn withdraws a return itself inside a
  * transaction. CanUndoReturn and ConfirmUndoReturn run the BlockingDeparture check before asking,
  * and UndoReturn repeats it. The three select texts come from one Select and differ only in join
- * types: the list, one-by-one neighbours and LoadDeparture's single row.
+ * types: the list, one-by-one neighbours and LoadDeparture's single row. The list's filters are
+ * declared once, in DepartureFilters, which gives both the conditions and the search panel.
  */
 #include "EmpbackKind.h"
 
@@ -24,6 +25,22 @@
                                 QStringLiteral("BackDeptName"), QStringLiteral("BackDuty"),
                                 QStringLiteral("Backman"),      QStringLiteral("Backmarks")};
 
+// One filter of the list: the condition it adds to the statement and the control of the search
+// panel that fills it.
+struct TDepartureFilter
+{
+    TConditionKind Kind;
+    QString Name;   // the condition field, also the one the control fills
+    QString Column; // what it tests, by the aliases of Select
+    QString Label;  // names the condition
+    TSearchControl Control;
+    QString ControlName;        // objectName
+    QString Caption;            // the control's label on the panel, at times spaced or shortened
+    int Row;                    // the panel's row
+    int PickList = -1;          // a combo box's items: a pick list ...
+    QString PickListLabel = {}; // ... or the pick list of this label
+};
+
 // The departures with their returns, the employee's code and name and the current names of both
 // departments; employeeJoin joins the employee and his hiring record, returnJoin the return.
 QString Select(const QString& employeeJoin, const QString& returnJoin)
@@ -31,7 +48,8 @@
     // %1 is used twice, for the employee and his hiring record, and %2 once, for the return; both
     // departments are always left-joined, so a missing department only empties its name. With
     // ("inner", "left"), every departure that has an employee and a hiring record appears,
-    // returned or not. The text starts after "select", which each caller adds.
+    // returned or not. The text starts after "select", which each caller adds. DepartureFilters
+    // names columns by the aliases used here, so the two change together.
     return QStringLiteral(
                "jo.*, jb.*, ji.Code as EmpCode, e.Name as EmpName, d1.Name as OutDeptName, d2.Name "
                "as BackDeptName from (((((empjout jo %1 join employee e on  e.Id=jo.EmpId)%1 join "
@@ -39,6 +57,52 @@
                "department d1 on d1.Id=jo.OutDeptId)  left join department d2 on "
                "d2.Id=jb.BackDeptId) ")
         .arg(employeeJoin, returnJoin);
+}
+
+// The list's filters except its key condition, in the order of the statement and of the panel.
+QList<TDepartureFilter> DepartureFilters(const QString& code, const QString& duty, const QString& backDuty)
+{
+    using C = TConditionKind;
+    using S = TSearchControl;
+    // Follows the configurable duty caption, as backDuty does.
+    const QString outDuty = QStringLiteral("离职") + duty;
+    // The controls from row 3 on end in 3: the editor's pages use the same stems with 1 and 2.
+    return {
+        {C::DateFrom, QStringLiteral("DisDate1"), QStringLiteral("jo.DisDate"), QStringLiteral("离职日期"),
+         S::Date, QStringLiteral("dtpDisDate1"), QStringLiteral("离职日期"), 0},
+        {C::DateTo, QStringLiteral("DisDate2"), QStringLiteral("jo.DisDate"), QStringLiteral("离职截止"),
+         S::Date, QStringLiteral("dtpDisDate2"), QStringLiteral("截    止"), 0},
+        {C::DateFrom, QStringLiteral("BackDate1"), QStringLiteral("jb.BackDate"), QStringLiteral("复职日期"),
+         S::Date, QStringLiteral("dtpBackDate1"), QStringLiteral("复职日期"), 1},
+        {C::DateTo, QStringLiteral("BackDate2"), QStringLiteral("jb.BackDate"), QStringLiteral("复职截止"),
+         S::Date, QStringLiteral("dtpBackDate2"), QStringLiteral("截    止"), 1},
+        {C::TextEquals, QStringLiteral("Backman"), QStringLiteral("jb.Backman"), QStringLiteral("批准人"),
+         S::Combo, QStringLiteral("cbxBackman1"), QStringLiteral("批准人"), 2, TEmpbackKind::ApproverList},
+        {C::TextContains, QStringLiteral("Backmarks"), QStringLiteral("jb.Backmarks"), QStringLiteral("备注"),
+         S::Text, QStringLiteral("edtBackmarks1"), QStringLiteral("备    注"), 2},
+        // The employee.
+        {C::TextContains, QStringLiteral("EmpCode"), QStringLiteral("ji.Code"), code, S::Text,
+         QStringLiteral("edtEmpCode3"), code, 3},
+        {C::TextContains, QStringLiteral("EmpName"), QStringLiteral("e.Name"), QStringLiteral("姓名"),
+         S::Text, QStringLiteral("edtEmpName3"), QStringLiteral("姓名"), 3},
+        // The departure; its department is found by its current name.
+        {C::TextContains, QStringLiteral("OutDept"), QStringLiteral("d1.Name"), QStringLiteral("离职部门"),
+         S::Text, QStringLiteral("edtOutDept3"), QStringLiteral("离职部门"), 4},
+        {C::TextEquals, QStringLiteral("OutDuty"), QStringLiteral("jo.OutDuty"), outDuty, S::Combo,
+         QStringLiteral("cbxOutDuty3"), outDuty, 4, -1, duty},
+        {C::TextEquals, QStringLiteral("Distype"), QStringLiteral("jo.Distype"), QStringLiteral("离职原因"),
+         S::Combo, QStringLiteral("cbxDistype3"), QStringLiteral("离职原因"), 5, TEmpbackKind::ReasonList},
+        {C::TextEquals, QStringLiteral("Disman"), QStringLiteral("jo.Disman"), QStringLiteral("离职批准人"),
+         S::Combo, QStringLiteral("cbxDisman3"), QStringLiteral("离职批准人"), 5,
+         TEmpbackKind::ApproverList},
+        {C::TextContains, QStringLiteral("Dismarks"), QStringLiteral("jo.Dismarks"),
+         QStringLiteral("离职叙述"), S::Text, QStringLiteral("edtDismarks3"), QStringLiteral("离职叙述"), 6},
+        // The return; a departure without one never matches these.
+        {C::TextContains, QStringLiteral("BackDept"), QStringLiteral("d2.Name"), QStringLiteral("复职部门"),
+         S::Text, QStringLiteral("edtBackDept3"), QStringLiteral("复职部门"), 7},
+        {C::TextEquals, QStringLiteral("BackDuty"), QStringLiteral("jb.BackDuty"), backDuty, S::Combo,
+         QStringLiteral("cbxBackDuty3"), backDuty, 7, -1, duty},
+    };
 }
 
 QDate DateOf(TRecordSet& set)
@@ -74,6 +138,29 @@
 {
     // Copies the event's values into a record through the member table below.
     return MembersOf<REmpback>().FromEvent(event);
+}
+
+// The conditions of the filters, after the key condition, which no control fills.
+QList<TEventCondition> ConditionsOf(const QList<TDepartureFilter>& filters)
+{
+    QList<TEventCondition> conditions;
+    // JoutId filters on the departure key jo.Id.
+    conditions.append(
+        TEventCondition{TConditionKind::Key, QStringLiteral("JoutId"), {QStringLiteral("jo.Id")}});
+    for (const TDepartureFilter& filter : filters)
+        conditions.append(TEventCondition{filter.Kind, filter.Name, {filter.Column}, filter.Label});
+    return conditions;
+}
+
+// The search panel's controls, each filling the condition of its own filter.
+QList<TSearchField> SearchFieldsOf(const QList<TDepartureFilter>& filters)
+{
+    QList<TSearchField> fields;
+    for (const TDepartureFilter& filter : filters)
+        fields.append(TSearchField{filter.Caption, filter.ControlName, filter.Control, filter.Name,
+                                   filter.Row, filter.PickList, QString(), QStringList(),
+                                   filter.PickListLabel});
+    return fields;
 }
 
 } // namespace
@@ -113,6 +200,8 @@
     // The return duty's caption is the duty caption with a prefix, so it follows whatever
     // DutyCaption gives.
     const QString backDuty = QStringLiteral("复职") + duty;
+    // Conditions and SearchFields are both made from these.
+    const QList<TDepartureFilter> filters = DepartureFilters(code, duty, backDuty);
     using T = TFieldType;
 
     Table = QStringLiteral("empjout");
@@ -150,24 +239,7 @@
         {QStringLiteral("Backmarks"), T::Memo, 0, QStringLiteral("复职叙述"), true, false},
     };
 
-    using C = TConditionKind;
-    // JoutId filters on the departure key jo.Id; the date pairs bound the departure and return
-    // dates.
-    Conditions = {
-        {C::Key, QStringLiteral("JoutId"), {QStringLiteral("jo.Id")}},
-        {C::DateFrom, QStringLiteral("DisDate1"), {QStringLiteral("jo.DisDate")}, QStringLiteral("离职日期")},
-        {C::DateTo, QStringLiteral("DisDate2"), {QStringLiteral("jo.DisDate")}, QStringLiteral("离职截止")},
-        {C::DateFrom,
-         QStringLiteral("BackDate1"),
-         {QStringLiteral("jb.BackDate")},
-         QStringLiteral("复职日期")},
-        {C::DateTo, QStringLiteral("BackDate2"), {QStringLiteral("jb.BackDate")}, QStringLiteral("复职截止")},
-        {C::TextEquals, QStringLiteral("Backman"), {QStringLiteral("jb.Backman")}, QStringLiteral("批准人")},
-        {C::TextContains,
-         QStringLiteral("Backmarks"),
-         {QStringLiteral("jb.Backmarks")},
-         QStringLiteral("备注")},
-    };
+    Conditions = ConditionsOf(filters);
 
     ListLayoutId = 12;
     ListReportGroup = 19;
@@ -225,19 +297,10 @@
     DeleteFailedText = QStringLiteral("操作失败, 数据不完整或其它未知原因.");
     DeleteMovesTo = {-1, 1};
 
-    using S = TSearchControl;
-    SearchFields = {
-        {QStringLiteral("离职日期"), QStringLiteral("dtpDisDate1"), S::Date, QStringLiteral("DisDate1")},
-        {QStringLiteral("截    止"), QStringLiteral("dtpDisDate2"), S::Date, QStringLiteral("DisDate2")},
-        {QStringLiteral("复职日期"), QStringLiteral("dtpBackDate1"), S::Date, QStringLiteral("BackDate1"), 1},
-        {QStringLiteral("截    止"), QStringLiteral("dtpBackDate2"), S::Date, QStringLiteral("BackDate2"), 1},
-        {QStringLiteral("批准人"), QStringLiteral("cbxBackman1"), S::Combo, QStringLiteral("Backman"), 2,
-         ApproverList},
-        {QStringLiteral("备    注"), QStringLiteral("edtBackmarks1"), S::Text, QStringLiteral("Backmarks"),
-         2},
-    };
+    SearchFields = SearchFieldsOf(filters);
     // Returns a setter that puts the current month's first and last day into a pair of date
-    // conditions; the names are string literals, so the captured pointers stay valid.
+    // conditions, which DepartureFilters must declare under these names; the names are string
+    // literals, so the captured pointers stay valid.
     const auto month = [](const char* from, const char* to) {
         return [from, to](TEventWhere& where) {
             where.Condition(QLatin1String(from))->SetAsDate(MonthStart());
